The key code tests let real mix-ups through. Left and Right could swap codes, or Escape could lose its code, and nothing fails, although the key handlers compare with exactly those `vk` constants. Enter and Backtab are skipped when shared codes are looked for, so Backtab could take the code of an unrelated key. Ctrl and Alt are only tested held together, so their bits could be exchanged. The tests should fail in each of these cases, because each one would make a key run the wrong command or none. The program's behaviour stays as it is.

The first test sets out to show that each key reaches the code the handlers compare with. Around the function keys it compares letters with themselves, F1 to F8 with `vk::kF1 + n`, and the keypad's Enter with Return. That last comparison is only relative: if `Qt::Key_Return` and `Qt::Key_Enter` both gave 0, or both gave some other code, it would still hold. The keys with names of their own, such as Escape, the arrows, Insert and Delete, are not compared there with their `vk` constants.

The uniqueness test does not close that gap, because it answers a different question. It skips a key whose code is 0, so a key that drops out of the table is accepted in silence. It also accepts any permutation of distinct codes. If `Qt::Key_Left` gave 39 and `Qt::Key_Right` gave 37, the two codes would still differ, `emplace` would add both, and the test would pass. With a direct comparison against `vk::kLeft`, which is 37, and `vk::kRight`, which is 39, both keys fail and the message names them.

The same loop has a fault in how it treats its two exceptions. The comment says that only the keypad's Enter is meant to be Return and Shift+Tab to be Tab, but the condition just continues for `Qt::Key_Enter` and `Qt::Key_Backtab`. That permits them to share a code with anything. Suppose Backtab gave 27, the value of `vk::kEscape`: the present loop never looks at it, and Shift+Tab would act as Escape. The exception should mean "equal to this one partner", so I keep a small map from each of the two keys to its partner and compare the codes before continuing.

Comparing with the partner is enough, and I do not need to put these two keys into `keyOf` as well. The partner itself goes through the ordinary path, so if Tab collided with another key, `emplace` would report that. The check has to come before the test for code 0, because otherwise a Backtab that lost its code while Tab kept one would be skipped again. Simply removing the exception is no alternative, since the intended sharing would then be reported as a collision.

The shift word has a similar blind spot. The stroke in that test carries Ctrl and Alt together and expects `kCtrlBit | kAltBit`, which is 2 + 4 = 6. If `shiftWord` gave 4 for Ctrl and 2 for Alt, the sum would still be 6. The other existing check involves Shift and the keypad modifier only, so it says nothing about the other two bits. Asking for Ctrl alone and Alt alone separates them: the exchanged version would give 4 where 2 is expected. I also ask for no modifier, which must give 0, and for Shift, Ctrl and Alt together, which must give 7, as the bits are added.

For the named keys I prefer a table of rows over a line per key, since each row needs the same comparison and a readable name on failure. The expected values are the `vk` constants rather than bare numbers, because those constants are what the handlers are meant to compare with. I include E, M, O and S too: the letter loop compares a letter with its own Qt value, which does not tie `vk::kE` and the other three to the key.

I leave the Enter and Return comparison where it stands, although the partner map now covers it as well. It costs two lines, and its message states the rule plainly. Tab is a different matter: the header has no constant for it, so I only require that Backtab agrees with it and do not invent an expected number.

None of this touches the program, so the new expectations must hold for the key table as it is. They follow from the constants' names and from the documented bits 1, 2 and 4. The table's own entries are probably written to match, but running the tests still has to confirm that.

@@ -15,6 +15,34 @@
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ(virtualKeyCode(Qt::Key_F1 + n), vk::kF1 + n) << "F" << n + 1;
 
+    const struct {
+        int qtKey;
+        std::int16_t code;
+        const char* name;
+    } named[] = {
+        {Qt::Key_Return, vk::kEnter, "Return"},
+        {Qt::Key_Shift, vk::kShift, "Shift"},
+        {Qt::Key_Control, vk::kCtrl, "Ctrl"},
+        {Qt::Key_Alt, vk::kAlt, "Alt"},
+        {Qt::Key_Escape, vk::kEscape, "Escape"},
+        {Qt::Key_PageUp, vk::kPageUp, "Page Up"},
+        {Qt::Key_PageDown, vk::kPageDown, "Page Down"},
+        {Qt::Key_End, vk::kEnd, "End"},
+        {Qt::Key_Home, vk::kHome, "Home"},
+        {Qt::Key_Left, vk::kLeft, "Left"},
+        {Qt::Key_Up, vk::kUp, "Up"},
+        {Qt::Key_Right, vk::kRight, "Right"},
+        {Qt::Key_Down, vk::kDown, "Down"},
+        {Qt::Key_Insert, vk::kInsert, "Insert"},
+        {Qt::Key_Delete, vk::kDelete, "Delete"},
+        {Qt::Key_E, vk::kE, "E"},
+        {Qt::Key_M, vk::kM, "M"},
+        {Qt::Key_O, vk::kO, "O"},
+        {Qt::Key_S, vk::kS, "S"},
+    };
+    for (const auto& row : named)
+        EXPECT_EQ(virtualKeyCode(row.qtKey), row.code) << row.name;
+
     EXPECT_EQ(virtualKeyCode(Qt::Key_Enter), virtualKeyCode(Qt::Key_Return))
         << "the keypad's Enter is Return";
     for (const int key : {int(Qt::Key_AltGr), int(Qt::Key_Meta), int(Qt::Key_unknown), 0x42B})
@@ -24,12 +52,19 @@
 // Two keys on one code would run one command for both; only the keypad's Enter is meant to be Return
 // and Shift+Tab to be Tab.
 TEST(KeyCodesTest, NoTwoKeysShareACode) {
+    // The two meant pairs: the first key has the code of the second, not just any code.
+    const std::map<int, int> partnerOf = {{Qt::Key_Enter, Qt::Key_Return}, {Qt::Key_Backtab, Qt::Key_Tab}};
     std::map<std::int16_t, int> keyOf;
     for (const auto& [first, last] :
          {std::pair{0x20, 0x7E}, std::pair{int(Qt::Key_Escape), int(Qt::Key_Launch0)}})
         for (int key = first; key <= last; ++key) {
             const std::int16_t code = virtualKeyCode(key);
-            if (code == 0 || key == Qt::Key_Enter || key == Qt::Key_Backtab)
+            if (const auto partner = partnerOf.find(key); partner != partnerOf.end()) {
+                EXPECT_EQ(code, virtualKeyCode(partner->second))
+                    << std::hex << key << " is meant to be " << partner->second;
+                continue;
+            }
+            if (code == 0)
                 continue;
             const auto [earlier, added] = keyOf.emplace(code, key);
             EXPECT_TRUE(added) << std::hex << key << " and " << earlier->second << " give " << std::dec
@@ -45,6 +80,12 @@
     EXPECT_EQ(stroke.shift, kCtrlBit | kAltBit);
     EXPECT_TRUE(stroke.repeat);
     EXPECT_EQ(shiftWord(Qt::ShiftModifier | Qt::KeypadModifier), kShiftBit);
+    // Ctrl and Alt each alone: held together they give the same word even with their bits exchanged.
+    EXPECT_EQ(shiftWord(Qt::ControlModifier), kCtrlBit);
+    EXPECT_EQ(shiftWord(Qt::AltModifier), kAltBit);
+    EXPECT_EQ(shiftWord(Qt::NoModifier), 0);
+    EXPECT_EQ(shiftWord(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+              kShiftBit | kCtrlBit | kAltBit);
 }
 
 TEST(KeyCodesTest, NonLatinLettersTakeTheLatinLetterOnTheSameKey) {
